When two submissions of one job id arrive together, the second waits for the first one's start and should then be answered with that job. Today it can be turned away instead: if the worker has begun draining, is exiting, is short of descriptors, or the second submission's working directory is gone, the client gets a refusal although the job it named is in the job table. A submission whose job is already known when its turn comes should get that job back whatever the worker would say to a new one, and nothing should be made on disk for it.

The case that matters is a submission that waits on the claim of its id. `start_stage` takes the claim with `claim_start`, and a second submission of the same id is suspended there until the first start lets go. By the time the second one holds the claim, the job table may well have an entry for the id, so the work that follows on the blocking pool has to treat "already known" as an ordinary outcome.

`StartCall` does think about that outcome, but late. It enters the start gate, checks the working directory, then asks `flags_refusal` and `descriptor_refusal`, and only when all of those pass does it look at `table.get(in.job_id)`. Even there the lookup only decides whether to make the job's directory and home. Every refusal above it has already been applied to a submission that starts nothing.

That contradicts the contract of `start_job`, which promises to answer a known entry before any refusal, precisely so that a repeated submission gets its job back from a refusing worker. The checks in `StartCall` run ahead of `start_job`, so a refusing worker never reaches that promise. The checks themselves are right for a new job; they are simply in front of the wrong question.

Take an id "build-7" submitted twice, both times with an existing directory as `cwd`. The first submission starts the job, and the worker is told to drain while the second still waits for the claim. Under the present lines the second passes the gate and the directory check, `flags_refusal` gives its draining refusal, and the client is told `admission_paused` about a job that is running. Under the new lines the lookup finds the entry first, and the client gets a `StartedJob` with that entry, no notes and `fresh` false.

The working directory gives a second example. Suppose the same id is submitted again after its job has removed its own `cwd`. At present `cwd_refusal` answers that the path is not usable, which is true and beside the point, because no process is going to be started there. With the lookup in front, the directory is not examined at all for a known id.

So I put the lookup directly after the check that the claim exists, ahead of the gate. Being ahead of the gate is deliberate. The pass exists so that an exit can wait for starts that make a job's directory and home, and an answer with a known entry makes neither. A worker on its way out can still say which job the id names without holding up its exit.

I could instead do the lookup in `start_stage` on the loop, which would spare a trip to the pool. I decide against it because what follows the pool call, ending the `StartingNote` and withdrawing the owner's queued submission, has to happen for a known job as well. Answering from inside `StartCall` keeps one way back into that code. Calling `start_job` early for a known id would also work, but it takes a request, an environment and the guards only to hand back an entry I already hold.

The answer has to leave the same state behind as `start_job` does when it starts no process. Its contract is that the tree guard and the pool lease are both released before it returns, and that the claim is released too. `answer_known` therefore releases the lease, resets the tree guard and resets the claim before it builds the result. Dropping the claim promptly matters because a third submission of the id may be queued behind this one.

The refusals repeat the same two steps, releasing the lease and resetting the claim, in four separate branches. Since I am adding another way out with its own release rules, I gather the refusing one into `refuse`, so the two kinds of answer sit side by side and cannot drift apart. The codes and texts that clients get for a new job stay as they are, because each branch passes on the same `Refusal` it builds today. In the closed-gate branch the lease is now released after `restarting_refusal` is asked instead of before, which should make no difference, since that function looks at the worker's flags and gate.

Once a known id has left early, the later `if (!table.get(in.job_id))` has nothing to decide, so the directory and home are made unconditionally from that point on. Taking the block out of its own scope has one catch: its local `held` would collide with the `StartClaim held` declared further down in the same function. I call the directory `job_dir` and the result of opening it `opened`, which also reads better. The home is still made through the held directory and never by path, and a home that cannot be made is still a warning rather than a refusal.

Is a single early lookup enough? The claim is held from before the lookup until `start_job` takes it over, so no other start of the id can insert an entry in between. The sweep, too, is documented to leave an id alone while a start of it is under way, so a found entry is not swept from under the answer. Recovered entries go in without a claim, but that is probably finished before the daemon takes submissions, and the present lookup has the same window, only shorter.

There is a small gain in the descriptor accounting. `descriptor_refusal` counts a start whenever it lets one go on, so today a repeated submission that passes is counted although it starts nothing. With the known job answered first, that count concerns only submissions that go on to try a start. The audit log should not change either: `answer_known` returns well before `append_audit_line` is reached, and a known job is not a submission that started anything.

One thing I leave alone is a stop asked while the second submission still waits. The header promises that a stop asked before the start refuses it, and that decision belongs to the loop. Passing such a stop on to the known entry would be harmful, since a second stop request during the grace phases sends SIGKILL at once, so a single cancel could skip the grace it asked for. Two comments in `start_stage` need new wording, though: the one on what the claim reveals should say that an entry left by the earlier start is the answer, and the one on withdrawing queued submissions should cover a job that was known already.

A test should hold the claim of an id, let a submission of it wait, insert an entry, set the table draining and release the claim, then expect that entry with `fresh` false and no notes. The same should hold with a missing `cwd` and with a closed start gate, and in each case the jobs directory should gain nothing and the pool's lease should be free again. A counterpart with an unknown id should still get the draining refusal, so that the lookup does not open a way past the checks for new jobs.

@@ -32,9 +32,11 @@
                              shown_name(cwd))};
 }
 
-/// The last refusals (the working directory, the table's flags), then the job's directory and
-/// own home, its environment and its start: on the blocking pool, since they look at and make
-/// directories and files and spawn the process. (A named callable: g++ 12 mishandles lambdas
+/// The job the table already knows under the id, if there is one, whatever the worker would
+/// refuse a new job for. Else the last refusals (the working directory, the table's flags, the
+/// descriptors), then the job's directory and own home, its environment and its start: on the
+/// blocking pool, since they look at and make directories and files and spawn the process.
+/// (A named callable: g++ 12 mishandles lambdas
 /// with captures made inside a coroutine.)
 struct StartCall {
   StartSources sources;
@@ -46,51 +48,39 @@
     if (!claim) {
       return tl::unexpected(Refusal{MachineCode::internal, "job start without its claim"});
     }
+    // An earlier start of the id may have entered its job while this one waited for the claim.
+    // That job is the answer, before any refusal and before the gate: nothing is made for it.
+    // Under the claim no other start of the id comes in between from here on.
+    if (auto known = table.get(in.job_id)) return answer_known(std::move(known));
     // Held while the start makes the job's directory and home: an exit waits for it (see
     // jobs/start_gate.h). A closed gate is an exit under way: nothing is made.
     jobs::StartGate::Pass pass = table.start_gate.enter();
     if (!pass) {
-      in.lease.release();
-      claim.reset();
       std::optional<jobs::StartRefusal> stopping = jobs::restarting_refusal(table);
-      return tl::unexpected(Refusal{stopping->code, std::move(stopping->message)});
+      return refuse(Refusal{stopping->code, std::move(stopping->message)});
     }
-    if (auto bad = cwd_refusal(in.start.cwd.string())) {
-      in.lease.release();  // before the refusal reaches the client
-      claim.reset();
-      return tl::unexpected(std::move(*bad));
-    }
+    if (auto bad = cwd_refusal(in.start.cwd.string())) return refuse(std::move(*bad));
     // Nothing is made on disk for a job the table would refuse, nor for one that would run out
     // of descriptors half-way.
     auto closed = jobs::flags_refusal(table);
     if (!closed) closed = jobs::descriptor_refusal(table);
-    if (closed) {
-      in.lease.release();
-      claim.reset();
-      return tl::unexpected(Refusal{closed->code, std::move(closed->message)});
-    }
+    if (closed) return refuse(Refusal{closed->code, std::move(closed->message)});
     PlainEnvInput env_in;
     // The job's own home, made through the job's directory held open (never by path: the id's
-    // last run may have left a link in its place). Only for an id the table does not know: a
-    // repeated submission gets its job back and makes nothing.
-    if (!table.get(in.job_id)) {
-      auto dir = table.open_job_dir(in.job_id);
-      if (!dir) {
-        in.lease.release();
-        claim.reset();
-        return tl::unexpected(
-            Refusal{MachineCode::internal, "job directory: " + dir.error().text()});
-      }
-      auto held = std::make_shared<const jobs::JobDir>(std::move(*dir));
-      auto home = held->make_subdir(jobs::kJobHomeDir);
-      if (!home) {
-        MV_WARN(kTarget, "could not create the job's own merovane home",
-                {{"job", in.job_id}, {"error", home.error().text()}});
-      } else {
-        env_in.job_home = home->string();
-      }
-      in.start.dir = std::move(held);
+    // last run may have left a link in its place).
+    auto opened = table.open_job_dir(in.job_id);
+    if (!opened) {
+      return refuse(Refusal{MachineCode::internal, "job directory: " + opened.error().text()});
     }
+    auto job_dir = std::make_shared<const jobs::JobDir>(std::move(*opened));
+    auto home = job_dir->make_subdir(jobs::kJobHomeDir);
+    if (!home) {
+      MV_WARN(kTarget, "could not create the job's own merovane home",
+              {{"job", in.job_id}, {"error", home.error().text()}});
+    } else {
+      env_in.job_home = home->string();
+    }
+    in.start.dir = std::move(job_dir);
     env_in.login_env = in.login_env.get();
     env_in.request_env = &in.request_env;
     env_in.cores = in.cores;
@@ -109,6 +99,25 @@
                         submit_detail(in.start.argv));
     }
     return std::move(*outcome);
+  }
+
+  /// The refusal `why`, once the pool's reservation and the id's claim are given back: both are
+  /// free before the refusal reaches the client.
+  Started refuse(Refusal why) {
+    in.lease.release();
+    claim.reset();
+    return tl::unexpected(std::move(why));
+  }
+
+  /// The job `entry` known under the id already, as jobs::start_job answers one: not fresh and
+  /// without notes, with all this submission held for a process of its own given back first.
+  Started answer_known(std::shared_ptr<jobs::JobEntry> entry) {
+    in.lease.release();
+    in.tree_guard.reset();
+    claim.reset();
+    jobs::StartedJob known;
+    known.entry = std::move(entry);
+    return known;
   }
 };
 
@@ -132,7 +141,8 @@
   std::shared_ptr<const core::roster::Book> book = co_await members_book(sources.files);
   // A start of the same id under way is waited for here, on the loop: the pool's few threads
   // never sit in a wait for one another. Once the claim is ours, the start sees what the
-  // earlier one left (its entry, or nothing when it failed).
+  // earlier one left: its entry, which is then the answer even on a worker that takes no new
+  // job by now, or nothing when it failed.
   std::string claim_id = inputs.job_id;
   jobs::JobTable::StartClaim claim = co_await sources.jobs->claim_start(std::move(claim_id));
   const OwnerRule may_touch{peer, *book};
@@ -157,8 +167,9 @@
   if (std::optional<StopAsked> asked = starting.end(); asked && started) {
     sources.jobs->stop_job(started->entry, asked->signal, asked->grace_ms);
   }
-  // Only a start that happened replaces the owner's queued submission of the id: one refused
-  // (its working directory, the table's flags, the descriptors) leaves it waiting. With the job
+  // Only a submission answered with its job, started now or known already, replaces the owner's
+  // queued one of the id: a start refused (its working directory, the table's flags, the
+  // descriptors) leaves it waiting. With the job
   // in the table no new record of the id goes in, so none is missed here.
   if (started && sources.registry) {
     superseded = std::move(sources.registry->cancel(job_id, may_touch).withdrawn);
